The layout dump tests say little about which children of a window get a block. In the hand-built windows only a label and a line edit are expected to appear, and a menu is never tried. A kind of control could drop out of the dump, or a nested control could slip in, without a clear failure.

Please cover labels, line edits, combo boxes, list boxes, check boxes and buttons as listed. Cover a timer, a menu and a horizontal line as not listed, and a label inside a button as left out. Form1's text should also match the dump of its own window.

The layout dump has two jobs: it writes a block for a control, and it decides which children of a window deserve one. The tests are strict about the first job, because they compare whole blocks down to the CR LF. They are much weaker about the second. The test with Label1 and txtAcctNo builds a `QLabel` and a `QLineEdit`, and those are the only two kinds of control that a `DumpWindow` is ever expected to list.

`LayoutDump.h` promises more than that. It documents `isListed` as accepting combo boxes, list boxes, check boxes and buttons besides labels and text boxes, and as rejecting timers, menus and lines. It also says that `dump` covers the direct children of the window. The regions I am changing never call `isListed`, so these promises are held only indirectly, by whichever controls happen to be in the window.

The Form1 test helps a little, since it requires exactly ten occurrences of the End With line and looks at the first and last blocks. However, if combo boxes stopped being listed, that test would report a wrong start and a wrong count, not the kind of control that is at fault. A list box or a check box gets no explicit expectation there at all. I want a failure to say which kind is affected.

I therefore build one window with a label, a line edit, a combo box, a list widget, a check box and a push button. For each of them I ask `isListed` directly and print the object name when the answer is wrong. Then I compare the whole dump with six blocks in creation order. The direct question locates a fault in the filter, while the full comparison proves that `dump` actually uses the filter and keeps the order. Either check alone would leave the other half open.

Each of the six controls has its own geometry, and no two values within one control are equal. The list widget, for example, sits at `QRect(7, 8, 34, 14)`, so its block must read Left 7, Top 8, Height 14 and Width 34. If height and width were swapped, or one control's numbers were written under another's name, the comparison would fail. Equal sizes would hide exactly those mistakes.

Six blocks spelled out as literals would bury the names and numbers in tabs and line endings. I prefer a small helper in the test's anonymous namespace that fills one fixed template from a name and a `QRect`. I do not call `layoutdump::block` to produce the expected text, because the test would then compare the code with itself. The helper spells out the format on its own, and it takes only whole-pixel geometry, which is what a `QRect` holds.

With that helper in place, the test with two controls can use it too. For Label1 at `QRect(18, 24, 73, 17)` the present literal expects Left 18, Top 24, Height 17 and Width 73, and the helper yields the same characters, because it puts `height()` before `width()`. The txtAcctNo block comes out the same way, with Left 94, Top 47, Height 19 and Width 121. The check stays exactly as strict, and it becomes easier to read. The same holds for the cmdExit block at the end of Form1's text, whose height is 24 and whose width is 64.

`DumpWindow::add` returns nothing at present, so a test cannot hold on to the control it has just created. Returning the pointer is enough for both the direct questions and the nesting case. The existing calls ignore the result and still compile. Ownership does not change either, since the window remains the parent of the control.

For the rejected children I extend the test that expects an empty dump. It already has the timer from `DumpWindow` and a `QFrame` with the `HLine` shape, and I add a `QMenu` owned by the window. The menu is the interesting addition: it is a widget, unlike the timer, so a filter that merely asked for widgets would let it through. I look up the timer by its name tmrSkipped with an `ASSERT_NE` first, so that a missing timer cannot lead to a question about a null pointer. The comment above the final expectation also has to mention the menu.

Nesting needs its own case. I place a label inside a push button named cmdOuter at `QRect(20, 30, 80, 25)` and expect only the button's block. I also assert that `isListed` accepts the inner label, which shows that it is left out because of its depth and not because of its kind. Suppose the dump descended into grandchildren: it would then append a second block for lblInner, and the new comparison would fail. The present tests build no such window, so they would probably not notice. I use a button as the parent because buttons are a listed kind, so the expected text contains a block as well as an omission.

Finally, the Form1 test should tie the window to the function. After one press, the text in the box should equal `layoutdump::dump` of the form itself with the same C locale. That covers the middle blocks, which the present checks only count. It relies on the form passing itself to `dump`, which is probably how `appendDump` works, since the header describes the dump as leaving out cmdPelk and txtPelk. The literal start of the text, the count of ten and the absence of Pelk all stay, because the new equality by itself would accept a form and a dump that are wrong together.

I leave hidden and restacked controls out, since `LayoutDump.h` promises nothing about them, and a test should not invent that contract. What remains is limited to includes for the new widget classes, the test fixture and the expectations. No production code has to change for these checks, because each of them follows from behaviour the headers document.

@@ -1,11 +1,16 @@
 // The layout dump window Form1: the text blocks of its controls, appended on
-// every press, with the user's decimal separator.
+// every press, with the user's decimal separator, and which children of a
+// window get a block at all.
 #include "Form1.h"
 #include "LayoutDump.h"
 #include "qt_printers.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -28,13 +33,27 @@
         (new QTimer(&window))->setObjectName(QStringLiteral("tmrSkipped"));
     }
     // Controls are added in call order, and the dump is expected to list them in that same order.
-    template <typename W> void add(const char *name, QRect geometry)
+    // The new control is returned for further questions; the window still owns it.
+    template <typename W> W *add(const char *name, QRect geometry)
     {
         auto *w = new W(&window);
         w->setObjectName(QString::fromLatin1(name));
         w->setGeometry(geometry);
+        return w;
     }
 };
+
+// The block expected for a control, spelled out here and not taken from layoutdump::block.
+QString expectedBlock(const char *name, QRect geometry)
+{
+    return QStringLiteral("\tWith %1\r\n\t\t.Left=%2\r\n\t\t.Top=%3\r\n\t\t.Height=%4\r\n"
+                          "\t\t.Width=%5\r\n\tEnd With\r\n")
+        .arg(QString::fromLatin1(name))
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.height())
+        .arg(geometry.width());
+}
 
 } // namespace
 
@@ -72,11 +91,29 @@
     w.add<QLabel>("Label1", QRect(18, 24, 73, 17));
     w.add<QLineEdit>("txtAcctNo", QRect(94, 47, 121, 19));
     EXPECT_EQ(layoutdump::dump(&w.window, QLocale::c()),
-        QStringLiteral(
-            "\tWith Label1\r\n\t\t.Left=18\r\n\t\t.Top=24\r\n\t\t.Height=17\r\n\t\t.Width=73\r\n"
-            "\tEnd With\r\n"
-            "\tWith txtAcctNo\r\n\t\t.Left=94\r\n\t\t.Top=47\r\n\t\t.Height=19\r\n\t\t.Width=121\r\n"
-            "\tEnd With\r\n"));
+        expectedBlock("Label1", QRect(18, 24, 73, 17))
+            + expectedBlock("txtAcctNo", QRect(94, 47, 121, 19)));
+}
+
+// Every control has its own numbers, so a swapped or misplaced value shows.
+TEST(LayoutDump, LabelsTextComboListAndCheckBoxesAndButtonsAreListed)
+{
+    DumpWindow w;
+    const QWidget *controls[] = {
+        w.add<QLabel>("lblA", QRect(1, 2, 31, 11)),
+        w.add<QLineEdit>("txtB", QRect(3, 4, 32, 12)),
+        w.add<QComboBox>("cmbC", QRect(5, 6, 33, 13)),
+        w.add<QListWidget>("lstD", QRect(7, 8, 34, 14)),
+        w.add<QCheckBox>("chkE", QRect(9, 10, 35, 15)),
+        w.add<QPushButton>("cmdF", QRect(11, 12, 36, 16)),
+    };
+    for (const QWidget *control : controls)
+        EXPECT_TRUE(layoutdump::isListed(control)) << control->objectName().toStdString();
+    EXPECT_EQ(layoutdump::dump(&w.window, QLocale::c()),
+        expectedBlock("lblA", QRect(1, 2, 31, 11)) + expectedBlock("txtB", QRect(3, 4, 32, 12))
+            + expectedBlock("cmbC", QRect(5, 6, 33, 13)) + expectedBlock("lstD", QRect(7, 8, 34, 14))
+            + expectedBlock("chkE", QRect(9, 10, 35, 15))
+            + expectedBlock("cmdF", QRect(11, 12, 36, 16)));
 }
 
 TEST(LayoutDump, OnlyTheButtonAndTheBoxGiveNothing)
@@ -84,9 +121,28 @@
     DumpWindow w;
     auto *line = new QFrame(&w.window); // a line is no control of the dump
     line->setFrameShape(QFrame::HLine);
-    // With only the dump's own controls, the timer and a frame line present, the result is an
-    // empty string.
+    auto *menu = new QMenu(&w.window); // a widget, but no control either
+    menu->setObjectName(QStringLiteral("mnuSkipped"));
+    const auto *timer = w.window.findChild<QTimer *>(QStringLiteral("tmrSkipped"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_FALSE(layoutdump::isListed(line));
+    EXPECT_FALSE(layoutdump::isListed(menu));
+    EXPECT_FALSE(layoutdump::isListed(timer));
+    // With only the dump's own controls, the timer, a frame line and a menu present, the result
+    // is an empty string.
     EXPECT_EQ(layoutdump::dump(&w.window, QLocale::c()), QString());
+}
+
+// The label is of a listed kind, but it is a child of the button and not of the window.
+TEST(LayoutDump, AControlInsideAnotherControlIsLeftOut)
+{
+    DumpWindow w;
+    auto *outer = w.add<QPushButton>("cmdOuter", QRect(20, 30, 80, 25));
+    auto *inner = new QLabel(outer);
+    inner->setObjectName(QStringLiteral("lblInner"));
+    EXPECT_TRUE(layoutdump::isListed(inner));
+    EXPECT_EQ(layoutdump::dump(&w.window, QLocale::c()),
+        expectedBlock("cmdOuter", QRect(20, 30, 80, 25)));
 }
 
 // Form1's login window gives ten blocks, from Label1 first to cmdExit last, and none for the
@@ -99,11 +155,11 @@
     EXPECT_TRUE(once.startsWith(QStringLiteral(
         "\tWith Label1\r\n\t\t.Left=18\r\n\t\t.Top=24\r\n\t\t.Height=17\r\n\t\t.Width=73\r\n\tEnd With\r\n"
         "\tWith cmbSIPIP\r\n\t\t.Left=94\r\n\t\t.Top=22\r\n")));
-    EXPECT_TRUE(once.endsWith(QStringLiteral(
-        "\tWith cmdExit\r\n\t\t.Left=120\r\n\t\t.Top=110\r\n\t\t.Height=24\r\n\t\t.Width=64\r\n"
-        "\tEnd With\r\n")));
+    EXPECT_TRUE(once.endsWith(expectedBlock("cmdExit", QRect(120, 110, 64, 24))));
     EXPECT_EQ(once.count(QStringLiteral("\tEnd With\r\n")), 10);
     EXPECT_FALSE(once.contains(QStringLiteral("Pelk")));
+    // The blocks in between are those of the form's own dump.
+    EXPECT_EQ(once, layoutdump::dump(&form, QLocale::c()));
     form.dumpButton()->click();
     // A second press appends the same dump again, so the text is the first result twice.
     EXPECT_EQ(form.text(), once + once);
